The date and time functions are awkward to work on. Day counts for DAYNAME, DAYABBV and AGE are worked out in single precision, and each caller has to supply its own form of the year, so the weekday needs a clamp as a safeguard. The texts of the clock words and of the day name, month name and GENDATE functions are built inline in the function dispatch, partly through nested tests on the operation code. Please do the day arithmetic in whole numbers on one scale, and separate building these texts from the dispatch. Every formula must keep giving the result it gives today.

The day count is the part I want to settle first, because both the weekday and AGE depend on it. Today count_of works in float and takes the year as a second parameter, "as the caller counts it". weekday passes 1900 plus d.year, while AGE passes the bare d.year. The same date therefore has two different counts, depending on which function asks for it.

None of this gives a wrong answer today. A float holds every whole number up to 16777216 exactly, and a count for a year near 2024 is about 739 thousand. The quarter-year term is exact as well, because 0.25 is a power of two. The weakness is that a reader has to prove all this before trusting the code, and the std::clamp in weekday suggests that the author did not want to rely on it.

The month part is also harder to read than it needs to be. The count adds 28 days per full month and then an entry of MONTHTABLE, which holds only the excess over 28. For July that is 168 plus 13, which is 181, the ordinary number of days before the first of July. A table that holds 181 directly can be checked against a calendar, so I replace the excess table with the cumulative one: 0, 31, 59, 90 and so on up to 334.

For the arithmetic I choose int and always use the full year. The alternative is to keep the year parameter and only change its type, but that has a trap at year 0. The present term floor(y / 4 - 0.25) gives -1 for y equal to 0, whereas the integer expression (y - 1) / 4 truncates toward zero and gives 0. With the bare year, AGE would then be off by one for dates in year 00.

Using the full year avoids that trap, since 1900 - 1 is positive and truncation equals floor. It also leaves AGE unchanged. Adding 1900 to the year raises every count by 365 times 1900 plus 475, which is 693975, and it does not alter whether the year is divisible by 4. The shift is the same for both dates, so it cancels in the difference. That lets day_count take just a Date, and no caller has to decide on a form of the year any more.

A date pair with year 00 shows this best. For AGE of 12-31-99 and 01-01-00, the present code counts 36524 for the first date and 0 for the second, so the result is -36524. The new code counts 730499 and 693975, and the difference is again -36524. The negative answer follows from reading 00 as 1900, and I am not changing that reading here.

For the weekday I take 4 July 2024 from the clock, where d.year is 124. The present sum is 738760 for the years, 505 leap days, 168 plus 13 for the months, 4 for the day and 1 for the current leap year, which makes 739451. The remainder modulo 7 is 6, which is the slot six places after Friday, namely Thursday. The new sum is 738760 plus 505 plus 181 plus 4 plus 1, which is the same 739451 and the same slot.

With whole numbers the clamp has no job left. The remainder of a positive int modulo 7 is already between 0 and 6, and the count is positive for any year the clock or a date text can sensibly give. I keep the rule that a year divisible by 4 gets its leap day even when it is 1900. That is not the true calendar, but changing it would move weekdays and differences for dates in early 1900, so I state the rule in a comment instead.

The second half of the work is the text building. In the dispatch, DAYNAME, DAYABBV, MONTHNAME, MONTHABBV and GENDATE share one case, read the date once, and then test op again through an if, an else and a further chain inside it. The GENDATE branch is the last else of that chain, so finding it means ruling out the four others first. A function date_text with its own switch gives each of the five a single return and leaves only the date reading and its STEP_ERROR in the dispatch.

The clock words have a milder form of the same problem. TODAY, DAY, MONTH, YEAR, YYMMDD, TIME and MILTIME all depend on in.now and on nothing else, yet they take up seven separate cases that each end in the same return text(). I move them into clock_text, which receives just the operation code and the DateTime, so its signature shows that they read no argument. The twelve-hour rule for TIME goes with them unchanged: hour 13 and minute 5 still give "1:05 PM", and hour 0 still shows as 12.

I considered one function per word, but most of them would be a single expression, and the dispatch would still need a case for each. I also considered letting the helpers write into r directly. Returning a std::string is simpler, and the present cases already assign a freshly built string in nearly all of these branches. The final text() call stays in the dispatch, so the length cap and the result flags are still applied in one place.

GENDATE needs some care because it upper-cases the month letters one character at a time. The string form of ascii_upper applies the same a-z rule to a whole text, so passing it the first three letters of the month gives the same characters. The century stays 19 plus d.year / 100. For year 124 that is 20, followed by "24", so the text is still "04JUL2024".

Nothing changes for the evaluator, which calls call_function with the operation code, the arguments, the result and the context, and gets back a step result. That signature stays as it is, and the new functions are local to this file. In each helper the last operation is the default label with its name in a comment, so every path returns a value. The dispatch passes in only the codes that belong to that helper.

Tests should pin down results, since the aim is that none of them move. I would check the weekday on both sides of the end of February in a leap year and in an ordinary year, and for a date in year 00. AGE deserves a pair across a leap day, a reversed pair, and the year 00 pair above. For the texts, one fixed clock value covers all seven words, with hours 0, 12 and 13 added for TIME, and each of the five date functions needs one date text and one left-out argument.

@@ -16,7 +16,8 @@
 constexpr std::string_view MONTHNAMES =
     "January  February March    April    May      June     July     August   September"
     "October  November December ";
-constexpr int MONTHTABLE[12] = {0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26};
+// Days before the first of each month, in a year without a leap day.
+constexpr int DAYSBEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 // No text a formula builds grows beyond this (REPEAT could otherwise ask for any size).
 constexpr size_t TEXTMAX = 32767;
 
@@ -57,24 +58,21 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.year >= 0;
 }
 
-// The day count of the date, single precision, with Y the year as the caller counts it.
-float count_of(const Date& d, float y) {
-  const int m = d.month;
-  // The day count accumulates years, leap days, 28 days per full month, MONTHTABLE's entry for the
-  // month and the day. One more day is added after February in a year divisible by 4.
-  float c = 365.0f * y + std::floor(y / 4.0f - 0.25f) + 28.0f * static_cast<float>(m - 1) +
-            static_cast<float>(MONTHTABLE[m - 1]) + static_cast<float>(d.day);
-  if (m > 2 && std::fmod(y, 4.0f) == 0.0f) c += 1.0f;
+// The day count of the date. Every date is counted on the same scale, so two counts can be
+// subtracted and a single one gives the weekday.
+int day_count(const Date& d) {
+  // The full year keeps y - 1 positive, so the division below rounds down for year 00 too.
+  const int y = 1900 + d.year;
+  // The leap days of the earlier years come first, then the one of this year once February is
+  // over. Every year divisible by 4 counts as a leap year, 1900 included.
+  int c = 365 * y + (y - 1) / 4 + DAYSBEFORE[d.month - 1] + d.day;
+  if (d.month > 2 && y % 4 == 0) ++c;
   return c;
 }
 
+// The slot of the date's weekday in DAYNAMES: a remainder of 0 is a Friday.
 int weekday(const Date& d) {
-  // The weekday count uses the full year. AGE passes the two-digit year instead, which is enough
-  // for a difference.
-  const float c = count_of(d, 1900.0f + static_cast<float>(d.year));
-  const float w = c - 7.0f * std::floor(c / 7.0f);
-  // The clamp keeps the float remainder inside the table's seven slots.
-  return std::clamp(static_cast<int>(w), 0, 6);
+  return day_count(d) % 7;
 }
 
 std::string two(int n) {
@@ -82,6 +80,51 @@
   // This takes the last two digits, made non-negative: 2024 gives "24" and -3 gives "97".
   std::snprintf(b, sizeof b, "%02d", ((n % 100) + 100) % 100);
   return b;
+}
+
+// The text of a word that reads only the clock: TODAY, DAY, MONTH, YEAR, YYMMDD, TIME or MILTIME.
+std::string clock_text(int op, const DateTime& now) {
+  switch (op) {
+    case FN_TODAY:
+      return two(now.month) + "-" + two(now.day) + "-" + two(now.year);
+    case FN_DAY:
+      return two(now.day);
+    case FN_MONTH:
+      return two(now.month);
+    case FN_YEAR:
+      return std::to_string(now.year);
+    case FN_YYMMDD:
+      return two(now.year) + "-" + two(now.month) + "-" + two(now.day);
+    case FN_TIME: {
+      // Hours 0 and 12 show as 12. Example: hour 13, minute 5 gives "1:05 PM".
+      const int h = now.hour % 12 == 0 ? 12 : now.hour % 12;
+      return std::to_string(h) + ":" + two(now.minute) + (now.hour >= 12 ? " PM" : " AM");
+    }
+    default:  // FN_MILTIME
+      return two(now.hour) + ":" + two(now.minute);
+  }
+}
+
+// The text of a function that names a date or a part of it: DAYNAME, DAYABBV, MONTHNAME,
+// MONTHABBV or GENDATE.
+std::string date_text(int op, const Date& d) {
+  const std::string_view day = table_name(DAYNAMES, weekday(d));
+  const std::string_view month = table_name(MONTHNAMES, d.month - 1);
+  switch (op) {
+    case FN_DAYNAME:
+      return std::string(day);
+    case FN_DAYABBV:
+      return std::string(day.substr(0, 3)) + ".";
+    case FN_MONTHNAME:
+      return std::string(month);
+    case FN_MONTHABBV:
+      return std::string(month.substr(0, 3)) + ".";
+    default:  // FN_GENDATE
+      // The century is 19 plus the hundreds of years after 1900. Example: today in 2024 (year
+      // 124) gives 20 and "24", as in "04JUL2024".
+      return two(d.day) + ascii_upper(month.substr(0, 3)) + std::to_string(19 + d.year / 100) +
+             two(d.year);
+  }
 }
 
 void justify(std::string& out, std::string_view s, size_t w, bool right) {
@@ -217,28 +260,13 @@
       fx.ev.NOPRINTFLAG = true;
       return text();
     case FN_TODAY:
-      r.text = two(in.now.month) + "-" + two(in.now.day) + "-" + two(in.now.year);
-      return text();
     case FN_DAY:
-      r.text = two(in.now.day);
-      return text();
     case FN_MONTH:
-      r.text = two(in.now.month);
-      return text();
     case FN_YEAR:
-      r.text = std::to_string(in.now.year);
-      return text();
     case FN_YYMMDD:
-      r.text = two(in.now.year) + "-" + two(in.now.month) + "-" + two(in.now.day);
-      return text();
-    case FN_TIME: {
-      // Hours 0 and 12 show as 12. Example: hour 13, minute 5 gives "1:05 PM".
-      const int h = in.now.hour % 12 == 0 ? 12 : in.now.hour % 12;
-      r.text = std::to_string(h) + ":" + two(in.now.minute) + (in.now.hour >= 12 ? " PM" : " AM");
-      return text();
-    }
+    case FN_TIME:
     case FN_MILTIME:
-      r.text = two(in.now.hour) + ":" + two(in.now.minute);
+      r.text = clock_text(op, in.now);
       return text();
     case FN_DAYNAME:
     case FN_DAYABBV:
@@ -247,23 +275,7 @@
     case FN_GENDATE: {
       Date d;
       if (!read_date(a[0], in, d)) return STEP_ERROR;
-      if (op == FN_DAYNAME || op == FN_DAYABBV) {
-        const std::string_view name = table_name(DAYNAMES, weekday(d));
-        r.text = op == FN_DAYNAME ? std::string(name) : std::string(name.substr(0, 3)) + ".";
-      } else {
-        const std::string_view name = table_name(MONTHNAMES, d.month - 1);
-        if (op == FN_MONTHNAME) {
-          r.text = name;
-        } else if (op == FN_MONTHABBV) {
-          r.text = std::string(name.substr(0, 3)) + ".";
-        } else {
-          r.text = two(d.day);
-          for (char ch : name.substr(0, 3)) r.text += ascii_upper(ch);
-          // The century is 19 plus the hundreds of years after 1900. Example: today in 2024 (year
-          // 124) gives 20 and "24", as in "04JUL2024".
-          r.text += std::to_string(19 + d.year / 100) + two(d.year);
-        }
-      }
+      r.text = date_text(op, d);
       return text();
     }
     case FN_AGE: {
@@ -271,8 +283,7 @@
       if (!read_date(a[0], in, d1) || !read_date(a[1], in, d2)) return STEP_ERROR;
       // This gives the day count of the second date minus that of the first, so an earlier second
       // date gives a negative number.
-      return number(static_cast<double>(count_of(d2, static_cast<float>(d2.year)) -
-                                        count_of(d1, static_cast<float>(d1.year))));
+      return number(static_cast<double>(day_count(d2) - day_count(d1)));
     }
     case FN_LEFT:
     case FN_RIGHT: {
